The byte-input test misjudges output at the edge of its 256-unit area. A stream of exactly 256 units fits, yet the test reads it as empty, so a correct conversion would be reported as a failure. When a result needs more than 256 units, the test also ignores what the area holds, although the library promises a short report there. Such results should be judged by what was really written, together with the length the library says it needs. The table should cover a stream that just fills the area and one that is a single unit longer.

The loop in `main` hands `GetCodeFromBytes` an area of 256 units and then builds `written` from `result.Needed < 256 ? result.Needed : 0`. The comment above it says units are taken while they fit in 256, but the comparison is strict, so a count of exactly 256 falls on the wrong side. The library's contract is that `GETCODE_AREA_TOO_SMALL` means the stream is longer than Capacity. A stream of 256 units is therefore a full success, and the test would throw it away.

A concrete input shows it. Take `<a>`, 240 letters x and `</a>`. The stream is 8 units for `N000001a`, 7 for `T000240`, 240 for the text and 1 for `D`, which makes 256. Under the present lines `256 < 256` is false, `written` is empty, and a row expecting the real stream prints FAIL with status 0 and 256 units, although nothing is wrong. With an inclusive bound the view covers the whole area and the row matches.

The other branch is weak too. With 241 letters, `Needed` is 257 and the status is 4, `GETCODE_AREA_TOO_SMALL`. The area then holds `Error:output area too small` and its U+0000, because that report fits easily. The present code maps this to an empty view, so a row that states the promised report fails, while a row that expects an empty view passes whatever the library left in the area. Changing `<` to `<=` alone would leave that as it is.

So for a count above the capacity I take the area up to and including its first U+0000. The header says that a reader which stops there reads the report alone, so this is the right way to look at it. The search is confined to a view of the area, so it cannot run past the end. If there is no U+0000 at all, `find` returns `npos`, and `npos + 1` wraps to 0. That gives an empty view, which does not match a row expecting a report. Keeping the terminator in the view means it is compared like the one in every other report row.

Once the area holds a short report, the length of `written` no longer says anything about `Needed`. In the 241-letter case the view has 28 units while `Needed` must be 257. The row therefore needs its own expected count, and I put it at the end of `Case` with a default of 0, meaning that `Needed` equals the length of `Written`. Making it mandatory would force a redundant number into each existing row and invite mistakes. With the default, those rows keep their text, and their count is still tied to what they expect.

I build the two long documents with `std::string` instead of spelling out 240 letters in a literal, since nobody can check such a run by eye. They are namespace-scope constants defined ahead of the table, so they are initialised before the views in the rows point at them, and they live as long as the program. The capacity becomes one named constant, used for the array, the argument of the call and the bound, so these cannot drift apart. `FullText` follows from it as the capacity minus 16. The `T000240` prefix in `FullStream` stays literal on purpose, because the expected output should be stated and not computed.

The area stays uninitialised. Zeroing it would look tidier, but it would supply a U+0000 wherever the library forgot to write one, and the report rows exist partly to catch that.

The two new rows pin both sides of the boundary. The first must return true with status `GETCODE_CONVERTED` and the full 256 units. The second must return false with `GETCODE_AREA_TOO_SMALL`, the short report and a `Needed` of 257. Both expect byte offset 0, as the document itself has no fault in either case. Together they would catch a library that is off by one in either direction, as well as a return of the strict comparison in the test.

@@ -11,6 +11,19 @@
 
 using namespace std::literals;
 
+// The units of the output area each row is converted into.
+constexpr size_t AreaUnits = 256;
+
+// <a> around a text of x. Its stream is 16 units longer than the text: 8 for "N000001a", 7 for the
+// T and its length, 1 for "D". A text of FullText units fills the area to its last unit, and one
+// more x passes it.
+constexpr size_t FullText = AreaUnits - 16;
+const std::string FullDocument = "<a>" + std::string(FullText, 'x') + "</a>";
+const std::string LongDocument =
+    "<a>" + std::string(FullText + 1, 'x') + "</a>";
+const std::u16string FullStream =
+    u"N000001aT000240" + std::u16string(FullText, u'x') + u"D";
+
 // One row per input: the bytes handed to GetCodeFromBytes, the status and units it must give, and
 // the byte offset it must report. For reports the view's literal ends in an explicit \0, so the
 // terminating U+0000 is compared too.
@@ -20,6 +33,9 @@
   int Status;
   std::u16string_view Written;  // the stream, or the report and its U+0000
   size_t ByteOffset;
+  // The count to report when it is more than the area holds, Written then being the short report
+  // found there; 0 when the count is the length of Written.
+  size_t Needed = 0;
 };
 
 // The byte offset points at the fault in the input: in "<a>caf\xE9</a>" the stray byte sits at
@@ -61,6 +77,10 @@
      GETCODE_UNKNOWN_ENCODING, u"Error:unknown encoding\r\n'x-no-such'\0"sv, 0},
     {"mismatched tag after UTF-8", "<a>\xC3\xA9</b>"sv, GETCODE_NOT_WELL_FORMED,
      u"Error:mismatched tag\r\nLine: 1\r\n<a>\u00E9</b>\0"sv, 7},
+    {"stream filling the area", FullDocument, GETCODE_CONVERTED, FullStream, 0},
+    {"stream one unit longer than the area", LongDocument,
+     GETCODE_AREA_TOO_SMALL, u"Error:output area too small\0"sv, 0,
+     AreaUnits + 1},
 };
 
 }  // namespace
@@ -69,19 +89,25 @@
 int main() {
   int failures = 0;
   for (const Case& c : Cases) {
-    char16_t area[256];
+    char16_t area[AreaUnits];
     GetCodeResult result{};
     // Size is set to the structure's own size before the call, with every other field zeroed.
     result.Size = sizeof result;
-    bool returned =
-        GetCodeFromBytes(c.Bytes.data(), c.Bytes.size(), area, 256, &result);
-    // Takes Needed units from the area only while they fit in 256; a larger count compares as an
-    // empty view. For the UTF-8 mark row, Needed is 19: 8 for "N000001a", 7 for "T000003", 1 for
-    // U+00E9, 2 for the pair, 1 for "D".
-    std::u16string_view written(area, result.Needed < 256 ? result.Needed : 0);
+    bool returned = GetCodeFromBytes(c.Bytes.data(), c.Bytes.size(), area,
+                                     AreaUnits, &result);
+    // Takes Needed units from the area when they fit in it. For the UTF-8 mark row, Needed is 19:
+    // 8 for "N000001a", 7 for "T000003", 1 for U+00E9, 2 for the pair, 1 for "D". With a larger
+    // count the area holds a short report, taken up to and including its first U+0000; if there
+    // is none, npos + 1 is 0 and the view is empty.
+    std::u16string_view written(area, AreaUnits);
+    written = written.substr(0, result.Needed <= AreaUnits
+                                    ? result.Needed
+                                    : written.find(u'\0') + 1);
+    size_t needed = c.Needed ? c.Needed : c.Written.size();
     // The returned bool must be true exactly when the expected status is GETCODE_CONVERTED.
     if (returned != (c.Status == GETCODE_CONVERTED) ||
-        result.Status != c.Status || written != c.Written ||
+        result.Status != c.Status || result.Needed != needed ||
+        written != c.Written ||
         result.ByteOffset != c.ByteOffset) {
       std::printf("FAIL %s: status %d, byte offset %u, %u units\n", c.Title,
                   result.Status, static_cast<unsigned>(result.ByteOffset),
